A program can register its own picture for `kCursorHelp`, but the built-in help cursor is still shown. Let a registered picture take its place, so help can match a program's other cursors. Registering an empty picture should bring the built-in cursor back.

`cursorImage` tests for `kCursorHelp` before it looks in the table, and returns the static picture from `makeHelp` straight away. `registerCursor` does store a picture under that id with `table()[id] = std::move(c)`, but no lookup through `cursorImage` ever reaches it. The registration is silently ignored, which is awkward for a program that draws its own cursors and wants help to match them.

The simplest cure is to search the table first and use the built-in picture as the fallback. I could instead put the built-in picture into the table from the start, but then a registration would overwrite it and there would be nothing to return to. Keeping the function-local static also means the built-in picture is still built only when it is first needed.

An empty picture needs a decision. Today a request for `kCursorHelp` always gives a usable image, and a backend probably cannot make a cursor from a bitmap without pixels. I therefore treat an empty picture under this id as no replacement, which also gives a program a way back to the built-in cursor. Keeping the empty entry in the table, rather than erasing it, means that a pointer to it does not dangle. Other ids keep their present behaviour: id 5 with an empty picture still returns that empty entry, and an unregistered id still returns `nullptr`. One pointer rule does need a comment. A pointer obtained while the built-in cursor is in use does not follow a later registration, so the caller has to ask again. Whether the SDL backend keeps cursors it has already made for an id still has to be checked.

Suppose a 16 by 16 picture is registered under `kCursorHelp`. The present lines return the built-in 32 by 32 image, and the new ones return the 16 by 16 picture with its own hot spot. If a default `Bitmap` is then registered under the same id, the new lines return the 32 by 32 image again. A test should pin down both steps, and should finish with the empty registration so that the existing check on the built-in size holds in any order.

@@ -66,19 +66,24 @@
         }
     }
     // Registering an id again replaces its picture, including any picture a pointer from
-    // cursorImage points to.
+    // cursorImage points to. The built-in help cursor is not in the table: registering kCursorHelp
+    // leaves pointers to the built-in picture as they are, and the new picture is seen by asking
+    // cursorImage again.
     table()[id] = std::move(c);
 }
 
-// The help cursor is built once and always served ahead of the table, even if kCursorHelp was
-// registered. Other ids are looked up in the table; ids never registered give nullptr.
+// A registered picture comes first, so a program can replace the help cursor with its own. The
+// built-in one is built once, when first needed, and serves while kCursorHelp has no picture or an
+// empty one; registering an empty picture thus brings it back. Any other id gives its table entry
+// as it is, or nullptr if it was never registered.
 const CursorImage* cursorImage(CursorId id) {
-    if (id == kCursorHelp) {
+    const auto it = table().find(id);
+    const bool registered = it != table().end();
+    if (id == kCursorHelp && (!registered || it->second.image.empty())) {
         static const CursorImage help = makeHelp();
         return &help;
     }
-    const auto it = table().find(id);
-    return it == table().end() ? nullptr : &it->second;
+    return registered ? &it->second : nullptr;
 }
 
 } // namespace platform
